The simulated market opening and the market-day-back command in the test tools each work on one market per click, and each click goes through the market chooser. Rehearsing a morning when the whole program opens, or a day change across the board, therefore means repeating the same dialog for each market. Please offer a switch in the test menu that makes both commands act on every loaded market at once, without the chooser. It should be off when the menu is built, and with it off both commands should behave as they do today.

Both market commands have the same shape today. O3Click and N111Click call ChooseMarket, return when the result is negative, and then act on that single index. O3Click sets the market's status to 2, posts UM_PUSH_PACKET with the index in the second byte of the parameter, and sets CodeTableFastRearm. N111Click copies the market's clock, calls PrevDay on the copy, passes it to SetServerTime, and sets the same flag.

The limit is therefore in the handlers and not in the actions. Nothing in either action depends on a person having picked the market. What a developer cannot do is produce the state in which many markets open or change day together. Clicking through the chooser spreads the openings out, because each posted message is probably handled while the next dialog is already running. A code path that has to cope with several markets in one go is then hard to exercise by hand.

I want one switch that applies to both commands, not two additional "all markets" commands. Two more commands would each need their own handler next to the existing one, and the opening and the day back would then exist in two versions that can drift apart. With a switch, the existing handlers stay the only place where the actions are written, and only the set of markets they loop over changes.

An entry for "all" inside the chooser would be the other natural spot, but the dialog belongs to another file, and ChooseMarket returns a plain index with -1 for an unconfirmed dialog. Giving that result a second special value would burden any other user of it. I leave ChooseMarket alone and decide before it is called whether it is needed.

The decision goes into a small helper, TtTargetMarkets, which returns the indexes to act on. With the switch set it walks from 0 up to kMaxMarkets, which is 256, and keeps the indexes for which GetMarket returns a market. With the switch clear it calls the chooser it was given and returns either one index or an empty list. The chooser comes in as a callable, so the dialog opens only in the second case, and the free function needs no access to the form's members.

The menu item needs no new member of the form. Its click handler can capture the item pointer, flip the check mark and copy the result into TestAllMarkets, a file-local flag. That flag outlives a form, whereas the item does not, so BuildTestToolMenu has to clear it when it creates the unchecked item. Otherwise a second form in the same process could show an unchecked item while the commands still acted on all markets. I put the item at the end of the test menu, so the existing entries keep their positions.

Take three loaded markets with indexes 0, 1 and 3. Today, choosing market 3 in the opening command posts the parameter 0x10302, and markets 0 and 1 need two more rounds through the dialog. With the switch checked, one click sets the status of all three to 2 and posts 0x10002, 0x10102 and 0x10302 in that order. With the switch clear, choosing market 3 still gives the single 0x10302.

For the day back, suppose the clocks of the same three markets stand on 12 March. Today a confirmed choice of market 1 takes only market 1 to 11 March. With the switch checked, one click takes each of the three from its own clock to the day before, so markets whose clocks already differ keep their difference. I do not compute one common date, because each market has its own clock and the command means one day back for that market.

The cases around a missing market need care, because the two handlers differ there. O3Click posts its message and sets CodeTableFastRearm even if GetMarket returns null for the chosen index, while N111Click returns before it touches the flag. I keep both behaviours: the opening loop guards only the status assignment, and the day-back loop uses continue before the clock is read. In the all-markets case a null market does not enter the list in the first place.

CodeTableFastRearm is set inside each loop, not after it. That looks redundant with several markets, but it preserves the present rule that an unconfirmed chooser changes nothing, since the loop body then never runs. The same holds if the switch is on and no market is loaded. The timer probably re-arms all due markets in one pass with this flag, so setting it repeatedly should do no harm. How the timer clears the flag still has to be checked if a rehearsal shows some markets waiting longer.

The indexes are collected before any action starts, and each handler looks the market up again by index. SetServerTime may do more than store a time, so I prefer not to scan the market table while the clocks are being moved. In O3Click every status is already 2 before the first posted message is handled, because the messages wait in the queue until the method returns. That matches the all-at-once opening the switch is meant to produce.

Existing tests call O3Click and N111Click directly with a null sender, so neither handler may start to read its sender, and the flag has to be false by default. A new test should check the item, run the opening, and confirm that every loaded market has status 2 without a dialog having been shown. It should do the same for the day back with two markets on different clocks. It should also uncheck the item and confirm that the chooser is asked again, and that cancelling it leaves CodeTableFastRearm as it was.

@@ -1,6 +1,9 @@
-// The developer's test tools under 工具: a simulated market opening and a market day back
-// through the market chooser, the average-price mode, the K-line buffer switches, the latency
-// recorder and the push client's latency log.
+// The developer's test tools under 工具: a simulated market opening and a market day back, for
+// the market picked in the chooser or for every loaded market, the average-price mode, the
+// K-line buffer switches, the latency recorder and the push client's latency log.
+#include <functional>
+#include <vector>
+
 #include "controls/shellstate.h"
 #include "public/utildata.h"
 #include "marketdata/dataagent.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// While set, the two market commands (O3Click, N111Click) act on every loaded market instead of
+// asking for one. It follows the check mark of the last item BuildTestToolMenu creates.
+bool TestAllMarkets = false;
+
 // Builds the test menu and handles its items. The handlers mostly set shared state that other code
 // acts on later: a market's status or clock, AveragePriceOverride, the two K-line flags, and
 // CodeTableFastRearm, which the one-second timer reads. BuildTestToolMenu has to run before the
@@ -25,6 +32,21 @@
     if (click) item->OnClick = std::move(click);
     parent->Add(item);
     return item;
+}
+
+// The markets a market command acts on, as ascending indexes: every loaded market while
+// TestAllMarkets is set, otherwise the one `choose` returns, or none when that is negative.
+std::vector<int> TtTargetMarkets(const std::function<int()>& choose) {
+    std::vector<int> targets;
+    if (TestAllMarkets) {
+        for (int m = 0; m < kMaxMarkets; ++m) {
+            if (GetMarket(static_cast<unsigned>(m))) targets.push_back(m);
+        }
+        return targets;
+    }
+    const int m = choose();
+    if (m >= 0) targets.push_back(m);
+    return targets;
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
     D2 = TtAdd(this, TestTool, "测速数据记录");
     R4 = TtAdd(this, D2, "重新记录(&R)", on(&TMFrame::R4Click));
     V3 = TtAdd(this, D2, "保存结果(&V)", on(&TMFrame::V3Click));
+    // The flag outlives the form, so it starts over here together with the unchecked item.
+    TestAllMarkets = false;
+    vcl::TMenuItem* all = TtAdd(this, TestTool, "市场命令用于全部市场(&A)");
+    all->OnClick = vcl::TNotifyEvent([all](TObject*) {
+        all->SetChecked(!all->Checked());
+        TestAllMarkets = all->Checked();
+    });
 }
 
 // Returns the chosen market index, or -1 when the dialog is not confirmed. ModalDialogOpen is
@@ -74,28 +103,30 @@
 }
 
 void TMFrame::O3Click(TObject*) {
-    const int m = ChooseMarket();
-    if (m < 0) return;
-    if (TMarketData* market = GetMarket(static_cast<unsigned>(m))) market->status = 2;
-    // The market index sits in the second byte of the parameter: market 3 gives 0x10002 + 0x300 =
-    // 0x10302. The message is posted, so it is handled after this method returns.
-    win::PostMessageA(Handle(), UM_PUSH_PACKET, 3, static_cast<win::LPARAM>(0x10002 + 256 * m));
-    // Makes the next timer re-arm wait 3 seconds for a due market instead of a random time of up
-    // to 300.
-    CodeTableFastRearm = true;
+    for (const int m : TtTargetMarkets([this] { return ChooseMarket(); })) {
+        if (TMarketData* market = GetMarket(static_cast<unsigned>(m))) market->status = 2;
+        // The market index sits in the second byte of the parameter: market 3 gives 0x10002 +
+        // 0x300 = 0x10302. The message is posted, so it is handled after this method returns.
+        win::PostMessageA(Handle(), UM_PUSH_PACKET, 3,
+                          static_cast<win::LPARAM>(0x10002 + 256 * m));
+        // Makes the next timer re-arm wait 3 seconds for a due market instead of a random time
+        // of up to 300.
+        CodeTableFastRearm = true;
+    }
 }
 
 void TMFrame::N111Click(TObject*) {
-    const int m = ChooseMarket();
-    if (m < 0) return;
-    TMarketData* market = GetMarket(static_cast<unsigned>(m));
-    if (!market) return;
-    // Works on a copy of the clock and hands it back through SetServerTime, so the market takes
-    // the earlier day as it would a server's time.
-    CDateTime t = market->clock;
-    t.PrevDay();
-    market->SetServerTime(t);
-    CodeTableFastRearm = true;
+    for (const int m : TtTargetMarkets([this] { return ChooseMarket(); })) {
+        TMarketData* market = GetMarket(static_cast<unsigned>(m));
+        if (!market) continue;
+        // Works on a copy of the clock and hands it back through SetServerTime, so the market
+        // takes the earlier day as it would a server's time. Each market steps back from its own
+        // clock.
+        CDateTime t = market->clock;
+        t.PrevDay();
+        market->SetServerTime(t);
+        CodeTableFastRearm = true;
+    }
 }
 
 void TMFrame::N84Click(TObject*) {
